In readColumn() and readBlob(), taking a fixed-size value out of a column's buffer is spelled out by hand each time: declare a variable, copy bytes over it, then use it. The boolean column does it differently, through a pointer cast. The repetition hides the one thing that differs between column types, namely which C type is read and how it becomes a QVariant. Please make these reads uniform and short, so that a reader can check each column type at a glance. The values and QVariant types that callers receive must stay exactly as they are.

Every fixed-size column type in readColumn() starts with the same two statements: a local variable is declared, usually without an initial value, and std::memcpy fills it from data. Only then comes the statement that matters, for example kBaseDate.addDays(x) for SQL_TYPE_DATE. The pattern occurs nine times in readColumn(), counting the length prefix of SQL_VARYING, and once more in readBlob() for the ISC_QUAD. SQL_BOOLEAN is the exception, because it dereferences a reinterpret_cast of the buffer pointer.

None of this gives a wrong result today. The cost falls on the reader, who has to confirm in each case that the variable, the source and the sizeof belong together before looking at the conversion. For SQL_DOUBLE, the whole case says "return the double that is in the buffer", yet it needs a declaration, a copy, a return and a pair of braces to say so. A new column type would most likely be added by copying one of these blocks, and there are now two styles to copy from.

The copy itself is right and I want to keep it. data is a const char* into raw bytes, and reading a double or an ISC_TIMESTAMP through a cast pointer would assume that such an object lives there with suitable alignment. The language does not promise that for a buffer of char. What is awkward is only that this precaution is written out at every use instead of being stated once with its reason.

So I add a small function template, load<T>(), to the anonymous namespace, after the helper that ends with return QVariant(units). It declares a T, copies sizeof value bytes from data into it and returns it. T appears only in the return type, so it cannot be deduced and each call has to name it. That suits this code, because load<ISC_DATE>(data) puts the C type right beside the SQL_TYPE_DATE label that it must match.

The obvious alternative is the style that SQL_BOOLEAN already uses, a reinterpret_cast for every type. It is just as short, but it is sound for FB_BOOLEAN only because that is a character-sized type, probably an unsigned char. The same cast to ISC_INT64 or float would break the aliasing rules. I therefore move the boolean to the copying form rather than the other way round. std::bit_cast does not fit either: it wants a source object of the same size as the target, whereas here there is only a pointer, and it needs C++20, which I would have to check the build for.

I also considered a helper that goes all the way to a QVariant, and I decided against it. The conversions really do differ: SQL_SHORT and SQL_LONG give an int when there is no scale, SQL_INT64 passes through scaled(), and the date and time types need arithmetic on QDate and QTime. A helper that hid those differences would hide exactly what a reader needs to see. load() stops at the raw C value, and each case keeps its own conversion.

The conversions are also where a careless rewrite could change results. SQL_FLOAT has to keep its explicit double(...), because returning load<float>(data) directly would give callers a QVariant that holds a float instead of a double. In the same way, SQL_SHORT and SQL_LONG keep int(x) in their unscaled branch, and SQL_BOOLEAN keeps bool(...), since FB_BOOLEAN on its own would not give a QVariant of type bool.

Take a SMALLINT-based NUMERIC whose buffer starts with the bytes D2 04 on a little-endian machine, with sqlscale -2. Under the present lines, x is declared, two bytes are copied and x is 1234; since the scale is negative, scaled(1234, -2) is returned, which is the Decimal for 12.34. With load<short>(data), the same two bytes are copied inside the helper, x is again 1234 and the same return statement runs. With sqlscale 0, both forms return QVariant(int(1234)).

A time column holding 123456789 ticks is the other example. Today the ISC_TIME is copied into x, x / 10 is 12345678, and QTime(0, 0).addMSecs(12345678) gives 03:25:45.678. In the new form the division is applied straight to load<ISC_TIME>(data), so the integer division, the dropped remainder of 9 ticks and the resulting time are the same. The timestamp case keeps a named x, because it uses two members of the structure.

Where a value is used once, as for SQL_INT64, SQL_FLOAT, SQL_DOUBLE, SQL_TYPE_DATE and SQL_TYPE_TIME, the local variable goes away and so do the braces that gave it a scope. SQL_SHORT and SQL_LONG use the value in both branches of the conditional, so they keep a const local inside their braces. In readBlob() the quad stays non-const, because its address is probably handed to a client call that takes a non-const ISC_QUAD*.

Copying bytes into an object is valid only for trivially copyable types. All the types in use are plain numbers or C structures, so this holds today, but a template invites further uses. A static_assert on std::is_trivially_copyable_v states the condition and makes a wrong T a compile error. It needs the type_traits header, which I include directly. The helper cannot check that T is the type the server wrote for the column, so its comment says that this remains the caller's duty.

No caller has to change: scalar() and oneRow() hand out QVariants of the same types and values. A test for this would select one value of each fixed-size type and check the metatype as well as the value: int for SMALLINT and INTEGER, qint64 for BIGINT, double for both FLOAT and DOUBLE PRECISION, and bool for BOOLEAN. The metatype check matters most for FLOAT, since a comparison through toDouble() would pass even if the variant held a float. A scaled SMALLINT, a timestamp with a fraction of a second and a short text BLOB would cover the remaining paths.

@@ -24,6 +24,7 @@
 #include <ibase.h>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace fb {
@@ -68,6 +69,18 @@
     if (sqlscale < 0)
         return QVariant::fromValue(Decimal{units, -sqlscale});
     return QVariant(units);
+}
+
+// The value of type T at the start of a column's buffer. The buffer is plain bytes, so the value
+// is copied out of it; reading through a cast pointer would assume a T object and its alignment
+// there. T has to be the type the server writes for the column, since sizeof(T) bytes are read.
+template <typename T>
+T load(const char* data)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the value is copied as bytes");
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
 }
 
 // SELECT FOR UPDATE opens a cursor as a plain select does, so both must be fetched and share a
@@ -679,8 +692,7 @@
         return m_connection.decode(data, len);
     }
     case SQL_VARYING: {
-        short len = 0;
-        std::memcpy(&len, data, sizeof len);
+        const auto len = load<short>(data);
         // For text the low byte of the subtype is the character set and the high byte the
         // collation. Set 1 is OCTETS, raw bytes that must not be decoded.
         if ((v.sqlsubtype & 0xff) == 1)
@@ -688,53 +700,35 @@
         return m_connection.decode(data + sizeof(short), len);
     }
     case SQL_SHORT: {
-        short x;
-        std::memcpy(&x, data, sizeof x);
+        const auto x = load<short>(data);
         // A NUMERIC(4,2) holding 12.34 arrives as the short 1234 with scale -2 and becomes a
         // Decimal; a plain SMALLINT becomes an int.
         return v.sqlscale < 0 ? scaled(x, v.sqlscale) : QVariant(int(x));
     }
     case SQL_LONG: {
-        ISC_LONG x;
-        std::memcpy(&x, data, sizeof x);
+        const auto x = load<ISC_LONG>(data);
         return v.sqlscale < 0 ? scaled(x, v.sqlscale) : QVariant(int(x));
     }
-    case SQL_INT64: {
-        ISC_INT64 x;
-        std::memcpy(&x, data, sizeof x);
+    case SQL_INT64:
         // Without a scale this gives a qint64, where the two smaller integer types give an int.
-        return scaled(x, v.sqlscale);
-    }
-    case SQL_FLOAT: {
-        float x;
-        std::memcpy(&x, data, sizeof x);
-        return double(x);
-    }
+        return scaled(load<ISC_INT64>(data), v.sqlscale);
+    case SQL_FLOAT:
+        return double(load<float>(data));
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-        double x;
-        std::memcpy(&x, data, sizeof x);
-        return x;
-    }
+    case SQL_D_FLOAT:
+        return load<double>(data);
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP x;
-        std::memcpy(&x, data, sizeof x);
+        const auto x = load<ISC_TIMESTAMP>(data);
         // Ten ticks make a millisecond and the remainder is dropped: 123456789 ticks become
         // 12345678 ms, that is 03:25:45.678.
         return QDateTime(kBaseDate.addDays(x.timestamp_date), QTime(0, 0).addMSecs(int(x.timestamp_time / 10)));
     }
-    case SQL_TYPE_DATE: {
-        ISC_DATE x;
-        std::memcpy(&x, data, sizeof x);
-        return kBaseDate.addDays(x);
-    }
-    case SQL_TYPE_TIME: {
-        ISC_TIME x;
-        std::memcpy(&x, data, sizeof x);
-        return QTime(0, 0).addMSecs(int(x / 10));
-    }
+    case SQL_TYPE_DATE:
+        return kBaseDate.addDays(load<ISC_DATE>(data));
+    case SQL_TYPE_TIME:
+        return QTime(0, 0).addMSecs(int(load<ISC_TIME>(data) / 10));
     case SQL_BOOLEAN:
-        return bool(*reinterpret_cast<const FB_BOOLEAN*>(data));
+        return bool(load<FB_BOOLEAN>(data));
     case SQL_NULL:
         return QVariant();
     case SQL_BLOB: {
@@ -754,8 +748,7 @@
 
 QByteArray Statement::readBlob(const char* blobId)
 {
-    ISC_QUAD quad;
-    std::memcpy(&quad, blobId, sizeof quad);
+    auto quad = load<ISC_QUAD>(blobId);
     Status status;
     auto* db = static_cast<isc_db_handle*>(m_connection.nativeDb());
     auto* tr = static_cast<isc_tr_handle*>(m_connection.nativeTransaction());
